The trace tests navigate to scanned addresses but throw away the scan's decision on whether the navigation is cancelled. One expected trace line even says "cancels the navigation", and nothing checks that this is so. The tests should check that decision with the trace on and with it off, including for an address that no scan matches, which should also leave the trace silent. In addition, an exception escaping from a scan currently leaves stderr captured, so a later test can bring down the whole test program. Such an exception should fail only its own test and show what the trace had written.

The helper `Navigate` passes a local `cancel` to `ScanUrl`, and then returns only the captured stderr text. The value that `ScanUrl` leaves in `cancel` is dropped when the helper returns. For a browser that value is the answer that matters, because it decides whether the page opens. The tests therefore compare what the trace says about a navigation, but cannot compare it with what the scan actually decided.

The clearest case is `http://site/go.htm`. The expected text contains `fired on URL "http://site/go.htm", cancels the navigation`, followed by the action line and the state line. If `ScanUrl` wrote that text and still left `cancel` at false, the present test would pass, since it looks only at the text and at `CurrentStateName`. The trace would then be telling the project's author something false, and this suite would not notice.

The test with the trace off has the same gap, and there it contradicts the test's own name. `OffWritesNothingAndChangesNothing` checks that nothing is written and that the state becomes `Second`, but cancelling is also an effect of the scan. If the assignment to `cancel` ended up inside a branch that runs only while tracing, the quiet run would stop cancelling, and this test would still be green.

There is a second fault in the same helper. `CaptureStderr` is called before `ScanUrl`, and `GetCapturedStderr` only after it. If an exception leaves `ScanUrl`, the second call is skipped and the capture stays open. GoogleTest reports the exception against the current test, but it allows only one stderr capture at a time and aborts the program when another one starts. So the next test that captures stderr would take the whole run down with it, and the text the trace had written would never be shown.

This matters here because the `zoom.htm` test exists to show that a failure is swallowed, and its comment says that no exception reaches the test. If that guard ever broke, the helper would turn one clear failure into an aborted run. A test for swallowed failures should behave well on exactly the day they stop being swallowed.

I let `Navigate` return a small struct, `Outcome`, which holds the written text and the cancel flag. The alternative is to keep the string result and store the flag in a fixture member. That makes the existing comparisons a little shorter, but the member would always describe the latest call, and a test with two navigations could easily read the wrong one. With a returned value, `go` and `zoom` each keep their own answer. The field for the text is called `written`, since `trace` is already the name of the namespace the tests use.

For the exception I wrap the `ScanUrl` call in a `try` block. The handler ends the capture, records a failure with the address and the text written so far, and rethrows. Rethrowing keeps the present behaviour in which the test body stops at that point and GoogleTest reports the exception's own message. Swallowing it in the helper would let the test continue with a half-filled `Outcome`, and the later checks would add misleading failures. A guard object that ends the capture in its destructor would also work, but it is more code for a single call site, and it would not by itself attach the trace text to the failure.

The expected values for the flag follow from the project text and from what `TBHooks` promises, which is that every matching scan sets `cancel` to its own Cancel. The hook for `go.htm` has `Cancel=1`, so I expect true there. The hook for `zoom.htm` has no such key, and its expected trace line does not mention cancelling, so I expect false. `Navigate` still starts with the flag at false, as it does today. I add a sentence to the comment in `SetUp` saying that `go.htm` is the only scan with that key, because the new checks depend on it.

With the trace on, `http://site/go.htm` gives a three-line string under the present helper, and the flag's value is lost. Under the new one, `go.written` is that same string and `go.cancelled` must be true. For `http://site/zoom.htm`, `zoom.written` must equal the same three lines, ending in `'big' is not a valid integer value`, and `zoom.cancelled` must be false. With the trace off, both addresses must give an empty `written` and the same two flag values. None of the expected texts needs to change.

The loop over misspelt commands and targets gets the same check. A scan whose action does nothing must still let the page open, so each page there must leave the flag false, and the page name goes into the failure message. The loop still searches for the failure text with `find`. I do not turn that into an exact comparison, because the full text that may follow some of these entries is not something this change should pin down.

One case remains that no test has, which is an address that none of the scans matches. With the trace on, `http://site/other.htm` must write nothing and must not be cancelled. This complements the other tests, since it shows that an enabled trace stays silent when no scan fires. Matching here is probably a plain substring search for hooks with `Fuzzy=1`, and `other.htm` contains neither `go.htm` nor `zoom.htm` nor the name `label.htm` from the loop.

The exception path is harder to pin down with a test of its own, because it needs a scan that really throws, and the guard is there to prevent that. I leave it as protection within the helper. Production code is not touched, and the helper belongs to the fixture alone, so the only callers to adapt are the tests that use it. The comment at the top also has to say that the scan's answer is now part of what is tested.

@@ -1,5 +1,6 @@
 // The authors' trace: what it writes for scans, actions, states and the
-// failures the command guard swallows, and that it writes nothing when off.
+// failures the command guard swallows, that it writes nothing when off, and
+// that the scan's answer (cancel or go on) is right whether it is on or off.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
  protected:
   void SetUp() override {
     // go.htm sets the state named by the variable <_Where_>, which is Second. zoom.htm passes a
-    // non-integer, and the remaining scans name misspelt commands or targets.
+    // non-integer, and the remaining scans name misspelt commands or targets. Only the scan for
+    // go.htm has Cancel=1, so every other navigation goes on.
     Load("Object=GlobalVars\nWhere=Second\nend\n"
          "Object=Web\nObject=Hooks\n"
          "Hook=go.htm\nObject=Hook\nSource=URL\nFuzzy=1\nCancel=1\n"
@@ -38,13 +40,28 @@
   // Turning the trace off keeps it from writing into later tests.
   void TearDown() override { trace::Enable(false); }
 
-  // Calls ScanUrl directly, with no browser involved, and returns what the trace wrote to stderr
-  // meanwhile.
-  std::string Navigate(const std::string& url) {
+  // What one navigation did: the text the trace wrote to stderr, and whether the scans cancelled
+  // the navigation.
+  struct Outcome {
+    std::string written;
+    bool cancelled = false;
+  };
+
+  // Calls ScanUrl directly, with no browser involved. When an exception leaves ScanUrl, the capture
+  // of stderr is ended before the exception goes on to the test: GoogleTest aborts the program if a
+  // later test starts a capture while this one is still open.
+  Outcome Navigate(const std::string& url) {
+    Outcome outcome;
     ::testing::internal::CaptureStderr();
-    bool cancel = false;
-    Host().MainWeb().Hooks().ScanUrl(url, cancel);
-    return ::testing::internal::GetCapturedStderr();
+    try {
+      Host().MainWeb().Hooks().ScanUrl(url, outcome.cancelled);
+    } catch (...) {
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "ScanUrl threw for " << url << "\n" << written;
+      throw;
+    }
+    outcome.written = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 };
 
@@ -52,10 +69,13 @@
   trace::Enable(true);
   // The lines follow the order scan, action, state, and the action shows its parameter after
   // variable expansion.
-  EXPECT_EQ(Navigate("http://site/go.htm"),
+  const Outcome go = Navigate("http://site/go.htm");
+  EXPECT_EQ(go.written,
             "trace: scan: \"go.htm\" fired on URL \"http://site/go.htm\", cancels the navigation\n"
             "trace: action: Main Dialog: Set State \"Second\"\n"
             "trace: state: Second\n");
+  // The scan does what its line says.
+  EXPECT_TRUE(go.cancelled);
   EXPECT_EQ(Host().CurrentStateName, "Second");
 }
 
@@ -63,10 +83,12 @@
   trace::Enable(true);
   // The failure is written after the action line, and the navigation goes on without an exception
   // reaching this test.
-  EXPECT_EQ(Navigate("http://site/zoom.htm"),
+  const Outcome zoom = Navigate("http://site/zoom.htm");
+  EXPECT_EQ(zoom.written,
             "trace: scan: \"zoom.htm\" fired on URL \"http://site/zoom.htm\"\n"
             "trace: action: Main Web: Zoom \"big\"\n"
             "trace: failed: Main Web: Zoom: 'big' is not a valid integer value\n");
+  EXPECT_FALSE(zoom.cancelled);
 }
 
 // The dispatch's answer: a command no kind has, or a target no object is
@@ -83,16 +105,32 @@
       {"label.htm", "trace: failed: L: Show: no such command for the Label \"L\""},
   };
   for (const auto& [page, failure] : cases) {
-    const std::string trace = Navigate(std::string("http://site/") + page);
-    EXPECT_NE(trace.find(failure), std::string::npos) << page << "\n" << trace;
+    const Outcome outcome = Navigate(std::string("http://site/") + page);
+    EXPECT_NE(outcome.written.find(failure), std::string::npos) << page << "\n" << outcome.written;
+    // An action that does nothing does not keep the page from opening.
+    EXPECT_FALSE(outcome.cancelled) << page;
   }
 }
 
 TEST_F(TraceTest, OffWritesNothingAndChangesNothing) {
-  // With the trace off nothing is written, yet the scan still applies the state.
-  EXPECT_EQ(Navigate("http://site/go.htm"), "");
+  // With the trace off nothing is written, yet the scan still applies the state and cancels the
+  // navigation.
+  const Outcome go = Navigate("http://site/go.htm");
+  EXPECT_EQ(go.written, "");
+  EXPECT_TRUE(go.cancelled);
   EXPECT_EQ(Host().CurrentStateName, "Second");
-  EXPECT_EQ(Navigate("http://site/zoom.htm"), "");
+  // The swallowed failure stays silent too, and the navigation goes on.
+  const Outcome zoom = Navigate("http://site/zoom.htm");
+  EXPECT_EQ(zoom.written, "");
+  EXPECT_FALSE(zoom.cancelled);
+}
+
+TEST_F(TraceTest, WritesNothingForAnAddressNoScanMatches) {
+  trace::Enable(true);
+  // Only scans that fire are traced, and without one the navigation goes on.
+  const Outcome other = Navigate("http://site/other.htm");
+  EXPECT_EQ(other.written, "");
+  EXPECT_FALSE(other.cancelled);
 }
 
 TEST(TraceEnvironment, OnlyANonZeroValueTurnsItOn) {
